The browsers and inspector show a display name and a category for each generator pattern, and both are always English, even when the application has a translator installed for another language. Both texts should follow the installed translation, under the translation context GeneratorPatternType, and the translation tools should be able to find every one of them in the source. Where no translation exists, the English wording must appear exactly as it does today. Stored raw values and symbol names are identifiers, not wording, so they must stay the same in every language.

Each row of kPatternInfo holds four texts beside its case, and all four are UTF-16 literals. displayName and category take the pointer from the row and pass it straight to QString::fromUtf16. Nothing on that path asks Qt for a translation, so an installed QTranslator has no chance to replace the text. The literals are also unmarked, so lupdate has no reason to collect them, and a translator would never be offered these strings in the first place.

The four columns are not of the same kind. The display name and the category are wording for people. The text column is the stored raw value, which is also the pattern name the renderer draws by, and the symbol name is a key that views map to an icon of their own. Translating either of those two would break saved data or icon lookup, so only displayName and category should change. I want the comment on PatternInfo to state this split, because it will also explain why the columns have different pointer types.

QCoreApplication::translate is the natural call, since these are free functions with no QObject whose tr() could be used. It takes its source text as const char*, so the two translated columns have to become narrow strings. I could keep the char16_t columns and convert them to UTF-8 on each call, but lupdate would still not find the texts, because it needs marked literals. Wrapping each literal in QT_TRANSLATE_NOOP solves both problems: the macro expands to the plain literal, so the table stays constexpr, and it records the context and the source text for the tools. The other route is a switch in each accessor with a translate call per case, but that would scatter the texts that the table exists to keep together.

The context string has to be identical in the markers and in the lookup, otherwise translations are extracted but never matched. I use "GeneratorPatternType" in both. It has to be a literal inside the macro, because lupdate reads the source and does not evaluate constants, so I repeat it there instead of hiding it behind a name.

Take GeneratorPatternType::solidBlack. Today displayName gives "Solid Black (0 IRE)" whatever translator is installed. Afterwards, with a German translator that maps this source text to "Schwarz (0 IRE)", it gives "Schwarz (0 IRE)", while the row's stored text is still u"solid_black" and its symbol is still u"square.fill". Without a translator, or with one that lacks the entry, translate returns the source text itself, so the result is again "Solid Black (0 IRE)". The same holds for category on colorBarsEBU, which falls back to "Test Cards & Bars". All the literals are ASCII, so moving them from UTF-16 to narrow strings loses no characters.

Grouping by category deserves a thought, because a view probably builds its sections by comparing these strings. Rows of one group share one constant, so they pass the same source text and context and receive the same translation while the installed translators stay the same. The existing comment about matching category texts therefore remains true. What still has to be checked is whether any code compares a category or a display name with an English literal, or saves one; such code should use the raw value instead.

The header promises that these functions work on any thread. QCoreApplication::translate is documented as thread-safe, so that promise holds. It also works before an application object exists, in which case it simply returns the source text. A view that keeps the returned QString will not change by itself when the language is switched at run time; it has to ask again, as with any translated Qt text.

The existing expectations on displayName, category, symbolName and toString should hold unchanged without a translator, and they pin the fallback. A new test should create a QCoreApplication, install a small QTranslator subclass that answers only for the context GeneratorPatternType, and check that displayName and category return its text while toString and symbolName do not. It should also leave one source text unanswered, to confirm that the English wording comes back.

@@ -7,39 +7,47 @@
 
 #include "model/EnumTextTable.h"
 
+#include <QCoreApplication>
 #include <QHashFunctions>
 
 namespace tv::model {
 
 namespace {
 
-// One row per case. All texts are UTF-16 literals with static lifetime, so rows hold plain
-// pointers and each accessor builds a new QString from them.
+// One row per case. All texts are literals with static lifetime, so rows hold plain pointers and
+// each accessor builds a new QString from them. The narrow texts are wording: they are marked for
+// lupdate and translated when read. The UTF-16 texts are identifiers and stay as they are.
 struct PatternInfo {
     GeneratorPatternType value;
     const char16_t* text;  // stored
-    const char16_t* displayName;
-    const char16_t* category;
+    const char* displayName;
+    const char* category;
     const char16_t* symbolName;
 };
 
 // Rows of one group point at the same constant, so their category texts always match exactly.
-constexpr const char16_t* kBarsCategory = u"Test Cards & Bars";
-constexpr const char16_t* kGridsCategory = u"Calibration Grids";
-constexpr const char16_t* kSolidsCategory = u"Solids & Backdrops";
+constexpr const char* kBarsCategory = QT_TRANSLATE_NOOP("GeneratorPatternType", "Test Cards & Bars");
+constexpr const char* kGridsCategory = QT_TRANSLATE_NOOP("GeneratorPatternType", "Calibration Grids");
+constexpr const char* kSolidsCategory = QT_TRANSLATE_NOOP("GeneratorPatternType", "Solids & Backdrops");
 
 constexpr auto kPatternInfo = enumTextTable<PatternInfo>({
-    {GeneratorPatternType::colorBarsSMPTE, u"smpte_bars", u"SMPTE Color Bars", kBarsCategory,
-     u"rectangle.split.3x3.fill"},
-    {GeneratorPatternType::colorBarsEBU, u"ebu_bars", u"EBU Color Bars", kBarsCategory, u"rectangle.split.3x3.fill"},
-    {GeneratorPatternType::alignmentGrid, u"alignment_grid", u"Alignment Grid & Crosshair", kGridsCategory, u"grid"},
-    {GeneratorPatternType::checkerboard, u"checkerboard", u"Focus Checkerboard", kGridsCategory,
-     u"checkerboard.rectangle"},
-    {GeneratorPatternType::luminanceRamp, u"luminance_ramp", u"Luminance Gradient", kGridsCategory,
+    {GeneratorPatternType::colorBarsSMPTE, u"smpte_bars",
+     QT_TRANSLATE_NOOP("GeneratorPatternType", "SMPTE Color Bars"), kBarsCategory, u"rectangle.split.3x3.fill"},
+    {GeneratorPatternType::colorBarsEBU, u"ebu_bars",
+     QT_TRANSLATE_NOOP("GeneratorPatternType", "EBU Color Bars"), kBarsCategory, u"rectangle.split.3x3.fill"},
+    {GeneratorPatternType::alignmentGrid, u"alignment_grid",
+     QT_TRANSLATE_NOOP("GeneratorPatternType", "Alignment Grid & Crosshair"), kGridsCategory, u"grid"},
+    {GeneratorPatternType::checkerboard, u"checkerboard",
+     QT_TRANSLATE_NOOP("GeneratorPatternType", "Focus Checkerboard"), kGridsCategory, u"checkerboard.rectangle"},
+    {GeneratorPatternType::luminanceRamp, u"luminance_ramp",
+     QT_TRANSLATE_NOOP("GeneratorPatternType", "Luminance Gradient"), kGridsCategory,
      u"circle.lefthalf.filled.inverse"},
-    {GeneratorPatternType::solidBlack, u"solid_black", u"Solid Black (0 IRE)", kSolidsCategory, u"square.fill"},
-    {GeneratorPatternType::solidWhite, u"solid_white", u"Solid White (100 IRE)", kSolidsCategory, u"square"},
-    {GeneratorPatternType::solidColor, u"solid_color", u"Solid Color", kSolidsCategory, u"paintpalette.fill"},
+    {GeneratorPatternType::solidBlack, u"solid_black",
+     QT_TRANSLATE_NOOP("GeneratorPatternType", "Solid Black (0 IRE)"), kSolidsCategory, u"square.fill"},
+    {GeneratorPatternType::solidWhite, u"solid_white",
+     QT_TRANSLATE_NOOP("GeneratorPatternType", "Solid White (100 IRE)"), kSolidsCategory, u"square"},
+    {GeneratorPatternType::solidColor, u"solid_color",
+     QT_TRANSLATE_NOOP("GeneratorPatternType", "Solid Color"), kSolidsCategory, u"paintpalette.fill"},
 });
 // Rows are read by the case's integer value, which is only right while row i holds case i, so a
 // new enumerator needs a row at the matching position.
@@ -65,8 +73,18 @@
     return ::qHash(kPatternInfo.textView(type), seed);
 }
 
-QString displayName(GeneratorPatternType type) { return QString::fromUtf16(infoGeneratorPatternType(type).displayName); }
-QString category(GeneratorPatternType type) { return QString::fromUtf16(infoGeneratorPatternType(type).category); }
+// The context must match the one in the table's QT_TRANSLATE_NOOP marks. Without a translation
+// the English source text comes back.
+QString displayName(GeneratorPatternType type)
+{
+    return QCoreApplication::translate("GeneratorPatternType", infoGeneratorPatternType(type).displayName);
+}
+
+QString category(GeneratorPatternType type)
+{
+    return QCoreApplication::translate("GeneratorPatternType", infoGeneratorPatternType(type).category);
+}
+
 QString symbolName(GeneratorPatternType type) { return QString::fromUtf16(infoGeneratorPatternType(type).symbolName); }
 
 }  // namespace tv::model
